Once a login succeeds, the SDK keeps the login object as its push callback for the rest of the process. Logging out does not stop it: pushes for the ended login still reach the object. Releasing the object does not free it either, because the SDK goes on owning it. Push callbacks should reach the login object only while its login lasts and the client still holds it. After a successful logout, later pushes and late registration results should be ignored, and the next successful login should receive pushes again. A failed logout should change nothing.

The problem starts in loginSucceed. It turns shared_from_this() into a std::shared_ptr<NimboPushCallback> called self and passes the address of self to both registerPush and setPushCallback. The SDK keeps shared ownership of its push callbacks in two separate members, and each one keeps its callback alive until it is replaced or the SDK object goes. The SDK object is created once by GetSDK and lives until the process ends. So from the first successful login onward, the NIMBOLogin has an owner that does not let go by itself.

Two consequences follow. The first is about lifetime: when the client drops its own reference, ~NIMBOLogin does not run, so m_config, m_notice and m_listeners are not cleared. The object also stays recorded as the process's instance, because the Instance base clears that slot only in its destructor. The second is about logout: logoutSucceed only writes a log line, so the SDK still holds a working callback for a login that has ended.

Reference counts make the first consequence concrete. Suppose the owner creates the object with std::make_shared, so use_count is 1. Under the present code, after loginSucceed returns, the local self is gone, but the two members of the SDK probably hold one reference each, which makes the count 3. When the owner resets its pointer, the count drops to 2 and the destructor does not run. With the new code the SDK holds no reference to the NIMBOLogin, so the count is back at 1 after loginSucceed. The owner's reset brings it to 0, and the destructor runs.

The second example is a push that arrives after a logout. Today the sequence loginSucceed, logoutSucceed, then a delivery by the SDK ends in NIMBOLogin::didReceviedData, exactly as it would before the logout. With the new code the same delivery reaches a small object whose reference to the login has been reset. Target() returns an empty pointer, the if fails, and the call returns without touching the NIMBOLogin.

I therefore put an object between the two sides. PushRelay implements NimboPushCallback and holds a std::weak_ptr<NIMBOLogin>. Each of its four overrides asks for a strong reference and forwards the call only when it gets one. The SDK may own the relay for as long as it likes, because the relay costs almost nothing and does not keep the login alive.

One alternative is to keep passing the object itself and to give the SDK an empty pointer in logoutSucceed. That would cover the logout at best, not an owner that simply lets go without logging out. It would also rely on the SDK accepting an empty callback, which its declarations do not promise. Clearing the callback in the destructor cannot work at all, since the SDK's own references are what keep the destructor from running.

A weak reference alone is not enough either, because the NIMBOLogin usually still exists after a logout. The relay therefore also has Close(), which resets the weak reference while the SDK goes on holding the relay. This makes no assumption about which of its two callback members the SDK uses for a delivery, since both point to the same relay and closing it silences both.

logoutSucceed needs a way to find the relay that loginSucceed made. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this change inside the implementation. The process has one SDK and is meant to have one NIMBOLogin at a time, so a single g_relay beside g_sdk, with its own lock, matches what is already there. ReplaceRelay swaps the new relay in and closes the previous one. logoutSucceed passes a null pointer to it.

Order matters in loginSucceed. If the previous relay were closed before the SDK had the new one, a push arriving in between would be dropped during a repeated login. I therefore call registerPush and setPushCallback first and ReplaceRelay last. The new relay is open from its construction, so a registration result that arrives during registerPush also gets through.

The callbacks come from the SDK's threads, so Close() and a delivery can run at the same time. The relay guards its weak reference with a CLock, but the lock is held only while the strong reference is taken, not during the forwarded call. No client code therefore runs under the relay's lock, and a slow handler cannot hold up a logout. The price is that a push which has already taken its reference when the logout arrives still finishes. I accept that, because such a push really did arrive before the logout took effect.

The strong reference held during a delivery has one side effect. If the owner releases the object at that moment, the relay's temporary reference is the last one, and ~NIMBOLogin runs on the SDK's thread. The body of the destructor only clears containers under m_lock, and the Instance base clears its slot atomically, so this is safe. It is still surprising enough to deserve a comment at the destructor for whoever adds work there later.

The remaining cases stay simple. logoutFail leaves the relay alone, because the login is still in force. A new login after a logout creates a fresh relay, so pushes resume without further steps. A registration result that arrives after the logout is ignored as well, so its log line no longer appears, which is right for a registration nobody uses any more. shared_from_this() still requires that a shared_ptr already owns the object, as it does today, and I keep the comment that says so.

One point still has to be checked: whether some part of the client has come to depend on the SDK keeping the object alive. An owner that creates a NIMBOLogin and drops it right after the login would now lose it. That is probably not the case, since the owner sets the listeners and needs the object for later logins. The leading comment of the source also has to change, because it says that push is registered with this object as the callback.

Tests should pin down the lifetime first: after loginSucceed, a std::weak_ptr to the object must expire once the owner resets its pointer, and a push delivered by the SDK afterwards must do nothing. For the logout, a push delivered before it must reach the listeners, the same push after logoutSucceed must not, and after another loginSucceed it must arrive again. The last case runs logoutFail between a login and a push, and the push must still be delivered.

@@ -1,8 +1,10 @@
 /*
  * Creates the process's single NimboSDK and turns its callbacks into stored login data, saved
- * configuration and messages to windows. After a login succeeds, push is registered with this
- * object as the callback, and didReceviedData decodes what arrives. Login results, relogin
- * requests and pushes of type 16 pass through NotifyListeners, which picks a window message and
+ * configuration and messages to windows. After a login succeeds, push is registered with a
+ * PushRelay as the callback. The relay forwards to this object until the logout, and the SDK owns
+ * only the relay, so it does not keep this object alive. didReceviedData decodes what arrives.
+ * Login results, relogin requests and pushes of type 16 pass through NotifyListeners, which picks
+ * a window message and
  * posts every listener its own copy of the data. m_lock guards m_config, m_notice and m_listeners
  * wherever they are used here.
  */
@@ -22,6 +24,8 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include <win/text.h>
 #include <win/window.h>
@@ -37,6 +41,62 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// What the SDK holds in place of a NIMBOLogin. The SDK shares ownership of its push callbacks and is
+// never deleted, so a NIMBOLogin handed to it directly would live until the process ends. The relay
+// refers to the object weakly and can be closed while the SDK still holds it; once the object is
+// gone or the relay is closed, calls are ignored.
+class PushRelay : public NimboPushCallback {
+ public:
+  explicit PushRelay(std::weak_ptr<NIMBOLogin> login) : m_login(std::move(login)) {}
+
+  // A call that has already taken its reference still finishes.
+  void Close() {
+    CAutoLock hold(m_lock);
+    m_login.reset();
+  }
+
+  void didRequestTimeout() override {
+    if (std::shared_ptr<NIMBOLogin> login = Target())
+      login->didRequestTimeout();
+  }
+  void didReceviedData(const xp::strutf8& command, const std::string& data) override {
+    if (std::shared_ptr<NIMBOLogin> login = Target())
+      login->didReceviedData(command, data);
+  }
+  void didRegisterSuccess() override {
+    if (std::shared_ptr<NIMBOLogin> login = Target())
+      login->didRegisterSuccess();
+  }
+  void didRegisterFail(const NimboError& error) override {
+    if (std::shared_ptr<NIMBOLogin> login = Target())
+      login->didRegisterFail(error);
+  }
+
+ private:
+  // The lock covers only taking the reference, so no handler runs under it.
+  std::shared_ptr<NIMBOLogin> Target() {
+    CAutoLock hold(m_lock);
+    return m_login.lock();
+  }
+
+  CLock m_lock;
+  std::weak_ptr<NIMBOLogin> m_login;
+};
+
+// The relay of the current login; null before the first login and after a logout.
+CLock g_relayLock;
+std::shared_ptr<PushRelay> g_relay;
+
+// Makes `relay` the current one and closes the one before it. Null only closes.
+void ReplaceRelay(std::shared_ptr<PushRelay> relay) {
+  {
+    CAutoLock hold(g_relayLock);
+    g_relay.swap(relay);
+  }
+  if (relay)
+    relay->Close();
 }
 }  // namespace
 
@@ -70,6 +130,8 @@
   return sdk;
 }
 
+// Can run on a thread of the SDK: a push being delivered holds a reference, which is the last one if
+// the owner lets go meanwhile.
 NIMBOLogin::~NIMBOLogin() {
   CAutoLock hold(m_lock);
   m_config.clear();
@@ -106,9 +168,13 @@
   NimboSDK* sdk = GetSDK(m_environment);
   NimboPushInfo push{1, xp::strutf8(), xp::strutf8(), true, false};
   // Requires that a shared_ptr already owns this object.
-  std::shared_ptr<NimboPushCallback> self = shared_from_this();
-  sdk->registerPush(push, &self);
-  sdk->setPushCallback(&self);
+  auto relay = std::make_shared<PushRelay>(shared_from_this());
+  std::shared_ptr<NimboPushCallback> callback = relay;
+  sdk->registerPush(push, &callback);
+  sdk->setPushCallback(&callback);
+  // Last, so that the relay of an earlier login stays open until the SDK has the new one and no
+  // push is lost in between.
+  ReplaceRelay(relay);
 }
 
 // NotifyListeners maps the "loginfail" link to kMsgLoginResult, the message a successful login
@@ -120,7 +186,12 @@
   melodex::WriteLog(melodex::kLogError, L"NIMBOLogin::loginFail,登录nimbo失败，错误码：%d", int(error.nimboCode));
 }
 
-void NIMBOLogin::logoutSucceed() { melodex::WriteLog(melodex::kLogInfo, L"NIMBOLogin::logoutSucceed,退出nimbo成功"); }
+// The SDK keeps its callback after a logout, so the relay is closed here; the next login makes a new
+// one. A failed logout leaves it open, since the login is still in force.
+void NIMBOLogin::logoutSucceed() {
+  ReplaceRelay(nullptr);
+  melodex::WriteLog(melodex::kLogInfo, L"NIMBOLogin::logoutSucceed,退出nimbo成功");
+}
 
 void NIMBOLogin::logoutFail(const NimboError& error) {
   melodex::WriteLog(melodex::kLogError, L"NIMBOLogin::logoutFail,退出nimbo失败，错误码：%d", int(error.nimboCode));
